The test support reads what its helper scripts write while they may still be writing it, and it treats an unfinished line as a finished one. requests() can then return an empty entry, opened() can return an address that is cut short, and a server script that dies while writing its port line can count as started on the wrong port. Tests that use such values fail in misleading ways. A line should count once its line end is there: until then requests() and opened() leave it out, and a server whose port line never got finished counts as not started.

Three places here take text that a script in another process produces. The constructor reads the port from the server's standard output, requests() reads the file "log", and opened() reads the file "opened". In all three the line end is the only sign that the writer is done with a line, and none of them insists on it in the end.

In requests() the content is split at '\n' and each non-empty piece goes to QJsonDocument::fromJson(). If the read happens while the last line is half written, the tail is a non-empty piece too. Suppose the log holds one whole line, {"method":"GET","path":"/authorize"}, followed by {"method":"POST","pa with no line end. Today that gives two entries, and the second is an empty QJsonObject, because a cut-off document does not parse and object() then returns an empty one. The caller sees a request with no method and no path that the server never received in that form.

opened() has the same fault, but there it is harder to spot. It decodes the whole file and splits it with Qt::SkipEmptyParts, so a half-written address comes back as a normal string, only shorter. Nothing marks it as incomplete. The sign-in command tests take the first opened address and work on it, so a cut query string would look like a fault in the program's address building rather than in the reading.

The constructor waits until the process has ended or canReadLine() is true, and then calls readLine() in either case. If the script ends after a whole line, that is right. If it ends after writing only 418 of 41873, readLine() returns the three digits, toUInt() gives 418, and started() is true for a port where nobody listens. This is rare, since a script probably writes such a short line in one go, but the result is the worst kind: a failed start that passes for a good one. With a second canReadLine() check after the loop, the same output gives 0, which already means that the server did not start.

For the two files I want one helper, finishedLines(), that returns just the lines closed by '\n', without the line end and without the empty ones. It searches for each line end in turn, so any bytes after the last one are never collected. The log from the example then gives one entry, and the next call after the script has finished the line gives both. Bytes with no line end at all give an empty list, as does a file that cannot be opened, which is what both functions return for that today.

I considered dropping entries whose JSON does not parse, since that would also remove the empty object. It would not help opened(), where no format tells a whole address from a cut one, and it would hide a whole but malformed line, which points to a real fault in the script. Such a line still yields an empty object, as it does now. Waiting inside requests() until the tail is complete is no better, because after a kill the rest of the line never comes.

That last case matters for stop(). It kills the process, so the log can be left with an unfinished last line for good, and requests() will leave that line out on every later call. I think that is the right answer, but the comment there only promises that requests() still answers, so it should say this as well.

There is one consequence for callers. While the very first address is being written, opened() is now empty where it used to hold a fragment, so a test that takes the first element has to wait for the list to fill or for the command to finish. It needs that today too, because the file may not exist yet when it asks. The change also relies on both scripts ending every line with '\n', the last one included. They probably do, as both readers already split at that character, but I have to check it before relying on it. The port line needs no such check, since the loop already waits for a line end while the script runs.

A test for requests() or opened() should pin down a file with one whole line and an unfinished second one: the result has one element, and it has two once the line end is written. Decoding each address on its own instead of the whole file gives the same strings for finished lines, because the byte '\n' never occurs inside a multi-byte UTF-8 character. The order stays that of the file in both functions.

@@ -2,6 +2,36 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// The lines of a file that a script may be appending to right now, without their line ends and
+// without the empty ones. Bytes after the last line end belong to a line still being written:
+// they are left out until a later call finds the line finished. A file that cannot be opened,
+// e.g. because the script has not made it yet, has no lines.
+QList<QByteArray> finishedLines(const QString& path) {
+    QFile file(path);
+    QList<QByteArray> lines;
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    const QByteArray content = file.readAll();
+    qsizetype start = 0;
+    for (qsizetype end = content.indexOf('\n'); end >= 0; end = content.indexOf('\n', start)) {
+        if (end > start) lines.append(content.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The port on the first line of the script's output. 0 if the script ended before it finished
+// that line: the digits it did write may be the start of a longer number.
+quint16 readPort(QProcess& process) {
+    while (process.state() != QProcess::NotRunning && !process.canReadLine())
+        process.waitForReadyRead(10'000);
+    if (!process.canReadLine()) return 0;
+    return quint16(process.readLine().trimmed().toUInt());
+}
+
+}  // namespace
 
 // Needs VELKIN_SOURCE_DIR to be set; without it the path starts at the root folder.
 QString testSupportDir() {
@@ -21,11 +51,8 @@
                    QStringList{testSupportDir() + QStringLiteral("/authorization_server.py"),
                                QStringLiteral("--log"), dir_.filePath(QStringLiteral("log"))} +
                        options);
-    // The first line is the port it listens on.
-    while (process_.state() != QProcess::NotRunning && !process_.canReadLine())
-        process_.waitForReadyRead(10'000);
-    // A script that ended without writing a line gives 0 here, and started() is then false.
-    port_ = quint16(process_.readLine().trimmed().toUInt());
+    // A script that ended without finishing a line gives 0 here, and started() is then false.
+    port_ = readPort(process_);
 }
 
 TestAuthorizationServer::~TestAuthorizationServer() {
@@ -37,11 +64,9 @@
 }
 
 QList<QJsonObject> TestAuthorizationServer::requests() const {
-    QFile log(dir_.filePath(QStringLiteral("log")));
     QList<QJsonObject> entries;
-    if (!log.open(QIODevice::ReadOnly)) return entries;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (!line.isEmpty()) entries.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : finishedLines(dir_.filePath(QStringLiteral("log"))))
+        entries.append(QJsonDocument::fromJson(line).object());
     return entries;
 }
 
@@ -53,7 +78,8 @@
 }
 
 void TestAuthorizationServer::stop() {
-    // The log file stays after the end, so requests() still answers.
+    // The log file stays after the end, so requests() still answers. A kill in the middle of a
+    // write can leave the last line unfinished for good; requests() then leaves that line out.
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     process_.waitForFinished(5'000);
@@ -78,7 +104,8 @@
 }
 
 QStringList StandInBrowser::opened() const {
-    QFile log(dir_.filePath(QStringLiteral("opened")));
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QByteArray& line : finishedLines(dir_.filePath(QStringLiteral("opened"))))
+        addresses.append(QString::fromUtf8(line));
+    return addresses;
 }
